A screen reader gets each text that the game paints on its canvas as a single name. The player can hear the whole sentence, but cannot go through it by letter or word. That hurts with long texts such as the list of prices or the records, where one sum or the spelling of a name has to be picked out. Let the reader review these texts piece by piece, and tell it when the reviewed words change. No exact letter positions are needed; the text's whole place will do. Names, roles and existing notices stay as they are.

ReaderTextAccessible derives from QAccessibleWidget alone, and what it offers a reader is a role and a string. For Name and Value it returns the label's accessible name, or the label's text when that name is empty. It does not override interface_cast, and QAccessibleWidget does not hand out a text interface, so textInterface() on one of these objects is null. A reader that wants the third word or the next letter has nothing to ask, and at best it can repeat the whole name.

This matters because the strings are not short labels. The program passes in joined lists: prices separated by semicolons, the last moves, the players' results, the records. Hearing such a list again from the start to catch one sum is tiresome, and the spelling of a player's name cannot be checked at all unless the reader itself has a way to split the name.

Qt already has the contract for this, QAccessibleTextInterface, so I implement it on the existing accessible class and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget. The lookups by letter, word and sentence have default implementations in Qt that rest on text(start, end) and characterCount(), so I do not write boundary search of my own. The alternative of one child object per list item would need this class to know the separators its callers use. It would also change the accessible tree, which I want to leave alone.

The name and the reviewable words must be the same string, otherwise a reader would say one thing and spell another. The choice between accessibleName() and text() therefore moves into one private helper, Words(), and both text overloads and the character count go through it. For Name and Value the result is the same as today, and the other kinds still go to QAccessibleWidget::text.

Take the money text "Деньги: 150". Today text(QAccessible::Name) gives the full string and textInterface() gives null, so "150" cannot be asked for separately. With the interface in place, characterCount() is 11 and text(8, 11) is "150", while the name remains "Деньги: 150". Ranges need care, because QString::mid treats a negative length as "up to the end". I bound the start to the text and the end between that start and the count. So text(8, 50) still gives "150", and a reversed range such as text(5, 2) gives an empty string instead of the tail.

Geometry is where I have to be modest. The window paints the visible glyphs itself, and the label knows only the rectangle it covers, so any rectangle computed from the label's font would be a guess. characterRect therefore returns the whole place for each valid offset and an empty rectangle otherwise. offsetAtPoint answers 0 for a point inside the place when there is text, and -1 in other cases. A reader following the mouse thus starts at the beginning of the text. There is no caret and no selection either: the cursor position is always 0, the selection count is 0, and the setters do nothing. attributes reports one run over the whole text with no formatting.

A reader that can walk the words may also keep a copy of them, so Say has to report the change. At present it sends NameChanged, and for a live text also a value change and ObjectShow. I keep the old string before setText and, right after NameChanged, send a QAccessibleTextUpdateEvent at position 0 with the old and new strings. When money goes from 150 to 120, the event carries "Деньги: 150" and "Деньги: 120". Computing the smallest differing span would be possible, but these are short strings that are replaced whole, so it would only add code.

One case needs a condition. If a label has its own accessible name, that name is what Words() returns, and a new label text does not alter it. A text update would then announce a change in words the reader never had, so I send it only when accessibleName() is empty. The other events keep their order and conditions, and the early return still means nothing is sent when QAccessible::isActive() is false.

A test should fetch the interface through QAccessible::queryAccessibleInterface after InstallReaderRoles and check that textInterface() is not null. It should compare text(0, characterCount()) with the name, both with and without an accessible name set, and pin the ranges above together with an empty text. With accessibility active, an update handler can check that a changed text yields one text update with both strings, and that a label with its own accessible name yields none. Any existing test that counts the exact events from Say would have to be checked, since the number grows by one for ordinary texts.

@@ -21,10 +21,16 @@
 
 void ReaderText::Say(const QString& text) {
   if (text == this->text()) return;
+  const QString before = this->text();
   setText(text);
   if (!QAccessible::isActive()) return;
   QAccessibleEvent named(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&named);
+  // The words a reader goes through are new too, unless a name of its own stands in for them.
+  if (accessibleName().isEmpty()) {
+    QAccessibleTextUpdateEvent updated(this, 0, before, text);
+    QAccessible::updateAccessibility(&updated);
+  }
   if (live_) {
     // Qt has no announcement of its own here: a live text says it is new by changing its value
     // and showing itself again, which a reader presents as a notice.
@@ -40,9 +46,16 @@
 
 namespace {
 
-class ReaderTextAccessible final : public QAccessibleWidget {
+// A painted text as the reader holds it: a name, a role, and words to go through by letter or by
+// word. Only the window knows where each letter is painted, so a letter's place is the whole text's.
+class ReaderTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReaderTextAccessible(ReaderText* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   // A text made live after it was first asked about is live from then on.
   QAccessible::Role role() const override {
@@ -50,11 +63,44 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name || t == QAccessible::Value) return Words();
+    return QAccessibleWidget::text(t);
+  }
+
+  QString text(int start, int end) const override {
+    const int count = characterCount();
+    const int from = qBound(0, start, count);
+    return Words().mid(from, qBound(from, end, count) - from);
+  }
+  int characterCount() const override { return static_cast<int>(Words().size()); }
+
+  // A painted text has neither a caret nor a selection.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+ private:
+  // What the reader says and what it goes through are the same words.
+  QString Words() const {
     const auto* label = static_cast<const ReaderText*>(widget());
-    if (t == QAccessible::Name || t == QAccessible::Value) {
-      return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-    }
-    return QAccessibleWidget::text(t);
+    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
   }
 };
 
